Assigning one block of a table to another block of the same table can give wrong results. Copying A1:A4 of a sheet to A2:A5 repeats the first cell all the way down. Copying one dBase record over another in the same table can lose every field but the last. A copy between views should give the target the values the source cells held before the assignment, also when a view is assigned to itself. Copies that cannot collide should not hold the whole block in memory. Block shapes, appended rows and the final cursor position must stay as they are.

CopyView alternates between its two views. It reads one cell from the source view, writes that cell into the target view, steps both cursors and repeats. This is sound only while the two views look at unrelated tables. Two views can easily look at the same one, because a view's copy of its source value shares the open table or workbook that the value wraps.

The plainest failure is an overlapping copy. Take a sheet with 1, 2, 3, 4 in A1 to A4 and assign that block to A2 to A5. The present loop reads 1 from A1 and writes it to A2, then reads A2, which already holds 1, and writes that to A3. A2 to A5 end up as 1, 1, 1, 1, where the script wants 1, 2, 3, 4.

The second failure needs no overlap at all. The contract of varBaseDB says that a dBase source moves to the row it is asked for without writing back the record it leaves. Say record 1 holds ("a", "b"), record 2 holds ("c", "d"), and record 1 is assigned to record 2. The present loop writes "a" into record 2, then goes back to record 1 for the second field and so abandons the changed record. It returns to record 2 for "b" and only then calls FinishRow, so by that contract record 2 ends as ("c", "b").

The RowWritten flag does not help here. WriteCell compares WrittenRow only with the next row it writes, and both writes go to record 2, so it sees no change of row. The read in between happens through the other view, which knows nothing of the pending record. The two views would have to share state for the flag to catch this.

Both failures come from mixing reads and writes too finely, so I make the target row the unit of work. PourRows gathers enough cells for one target row, and only then does WriteRow put them out. For dBase, WriteRecord writes the fields and calls FinishRow within the same source call, so no read can fall between the first field and the write-back. In the example, "a" and "b" are both in memory before record 2 is touched, and the result is ("a", "b").

Reading a row ahead does not cure the shifted sheet copy, because A2 is still overwritten before its turn to be read. Reading the whole source first would cure everything, and it is the simplest answer. However, it would keep a Variant for every cell of every copy, including a large dBase table poured into a sheet, where no collision is possible. I prefer to read the whole block only when the copy would overwrite something it still needs.

OverwritesUnread decides this with arithmetic on positions. Target row i is written once (i + 1) times the target's column count cells have been read. Source row j is fully read after (j + 1) times the source's column count cells. If both positions name the same row number and the second product is larger, the row would be overwritten too early. Because the products count cells, the test also holds when the two shapes differ.

In the sheet example both views have one column. Row 2 is at target position 0 and source position 1, so 2 is compared with 1, and the block is read in full before anything is written. For the opposite shift, A2 to A5 into A1 to A4, row 2 is at target position 1 and source position 0, so 1 is compared with 2 and the copy can stream. Two different tables with equal row numbers and equal widths also stream, since every row is read before its own number is written.

Rows that the target has yet to append need care. A write past the last key gets the last key's number plus one, so a source row at or above that number has a predictable target position, and OverwritesUnread computes it. A row number can also occur twice among the target's keys, because Push skips the name check. The first position is the one that matters, and emplace keeps it.

The test is deliberately cautious about identity. It compares the kinds of the two sources and their column names, and does not try to prove that two dBase values wrap the same file. Two unrelated tables may therefore be read in full without need, which costs memory but not correctness. Comparing storage pointers would be narrower, but it would depend on how each table type shares its data, and that would still have to be checked.

A view assigned to itself is a case of its own, because source and target are then one Rec_Base with one cursor. The present loop advances that cursor twice per cell and writes each value into a neighbouring cell. OverwritesUnread returns true for it, so all reading ends before PourRows sends the cursor back to the first cell, and each cell gets its own value again.

Fill and array assignment go through the same row writer, so there is only one place that appends row keys and returns dBase records. FillValue now converts its value once instead of once per cell, and CopyArray converts items a row at a time. If a read or a conversion raises partway through a row, that target row is not yet touched, whereas today its earlier cells are already written. WriteRecord still sets RowWritten while a record is changed, so a record left over from a failed write goes back before another row is written.

The cursor is visible to scripts, so I keep where it ends. A full row moves it to the first column of the next row, as before. SetSlice also takes one extra step when a copy stops before the target's end, and that step now sits at the end of PourRows under the same condition. The move that skips the past-end column was spelled out in both CopyView and Sum, so both now use NextCell, and the sum itself does not change.

Tests should use a small table type with a record buffer that is dropped when the row changes without FinishRow. They should pin the two-field record copy, the downward and upward shifts by one row, a view assigned to itself, and a source of 3 rows and 2 columns poured into 3 columns. One case should make the target append a row that the source still has to read. Checking EOF and the cursor text after a copy shorter than its target would guard the final position.

@@ -2,15 +2,20 @@
  * Implements the view type: each view's Rec_Base holds two key lists that pick cells out of its
  * source table. Every cell access goes through the source's varBaseDB type, with the source made
  * current by OnSource. Slicing only adds keys, through AddColumns and AddRows, which clamp bounds
- * per source kind, so keys build up until Filter drops rows. Block writes step the cursor cell by
- * cell through WriteCell, which appends row keys past the end, and call FinishRow at each row's
- * end so a changed dBase record goes back before another is touched.
+ * per source kind, so keys build up until Filter drops rows. Block writes go out one target row at
+ * a time through WriteRow, which appends row keys past the end and sends a changed dBase record
+ * back before anything else is read or written. PourRows gathers each row's cells before the row
+ * is touched, and CopyView reads its whole source first when the copy would otherwise overwrite
+ * cells it has still to read.
  */
 #include "libs/views/base_db.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/columns/excel_columns.h"
 #include "engine/values/array_type.h"
@@ -120,7 +125,7 @@
 void GoFirst(Rec_Base& r) { r.ColPos = r.RowPos = 0; }
 
 // With two columns the cursor goes (col 0, row 0) → (1, 0) → (2, 0), past the end, → (0, 1); the
-// past-end step is where block writers call FinishRow.
+// past-end step is the one NextCell leaves out.
 void GoNext(Rec_Base& r) {
     if (ColumnPastEnd(r)) {
         ++r.RowPos;
@@ -128,6 +133,12 @@
     } else {
         ++r.ColPos;
     }
+}
+
+// Steps from cell to cell: after a row's last column straight to the next row's first.
+void NextCell(Rec_Base& r) {
+    GoNext(r);
+    if (ColumnPastEnd(r)) GoNext(r);
 }
 
 // A column of -1 also counts as past the end, so Prev from column 0 first steps to -1 and the next
@@ -357,10 +368,16 @@
     return NewVarFromVariant(OnSource(r, [&](varBaseDB& t) { return t.ReadCell(column, row, sheet); }));
 }
 
-void WriteCell(Rec_Base& r, _VAR_* value) {
-    const Kind k = KindOf(r);
-    if (k != Kind::Dbf && k != Kind::Excel) return;
-    if (r.RowPos < 0 || ColumnPastEnd(r)) return;
+// Cells in reading order, in the form the sources take them.
+using CellList = std::vector<platform::Variant>;
+
+// What a write puts into a cell for VALUE; a missing value is written as Null.
+platform::Variant CellValue(_VAR_* value) {
+    return value ? value->AsVariant() : platform::Variant::Null();
+}
+
+// The number of the row the cursor stands on, for a write.
+int32_t RowForWrite(Rec_Base& r) {
     if (r.RowPos >= r.RowKeys.Count()) {
         // Writing past the last row key appends a key numbered one past the last key's number, or
         // 1 for an empty list, through Push, which skips the name check; with keys 1..3 and RowPos
@@ -369,76 +386,165 @@
         const int32_t n = r.RowKeys.Count() == 0 ? 1 : r.RowKeys.Items.back().second + 1;
         r.RowKeys.Push(std::to_string(n), n);
     }
-    const int32_t row = r.RowKeys.Items[static_cast<size_t>(std::min(r.RowPos, r.RowKeys.Count() - 1))].second;
-    const std::string column = r.ColKeys.Items[static_cast<size_t>(r.ColPos)].first;
-    const platform::Variant v = value ? value->AsVariant() : platform::Variant::Null();
-    if (k == Kind::Dbf) {
-        // Only a record this view changed goes back to the file.
+    return r.RowKeys.Items[static_cast<size_t>(std::min(r.RowPos, r.RowKeys.Count() - 1))].second;
+}
+
+// Writes CELLS into the first fields of a dBase record and sends the record back to the file. All
+// of it runs in one call on the source, so nothing can move the table to another record while the
+// changed one is pending.
+void WriteRecord(Rec_Base& r, int32_t row, const CellList& cells) {
+    OnSource(r, [&](varBaseDB& t) {
+        // RowWritten still stands here only when an earlier write raised inside its row; that
+        // record goes back first.
         if (r.RowWritten && r.WrittenRow != row) {
-            OnSource(r, [](varBaseDB& t) { t.FinishRow(); });
+            t.FinishRow();
             r.RowWritten = false;
         }
-        OnSource(r, [&](varBaseDB& t) { t.WriteCell(column, row, std::string(), v); });
-        r.RowWritten = true;
-        r.WrittenRow = row;
-        return;
-    }
-    Rec_Excel* rec = ExcelRecordOf(r.Source);
-    if (rec) rec->Row = row;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            t.WriteCell(r.ColKeys.Items[i].first, row, std::string(), cells[i]);
+            r.RowWritten = true;
+            r.WrittenRow = row;
+        }
+        r.RowWritten = false;
+        t.FinishRow();
+    });
+}
+
+void WriteSheetRow(Rec_Base& r, int32_t row, const CellList& cells) {
+    if (Rec_Excel* rec = ExcelRecordOf(r.Source)) rec->Row = row;
     // A view without a sheet name writes to LastExcelSheet.
     const std::string sheet = r.SheetName.empty() ? LastExcelSheet() : r.SheetName;
-    OnSource(r, [&](varBaseDB& t) { t.WriteCell(column, row, sheet, v); });
-}
-
-// Writes back a pending dBase record, then steps the cursor; block writers call it when the column
-// stands past the end, so the step reaches the next row.
-void FinishRow(Rec_Base& r) {
-    if (r.RowWritten) {
-        r.RowWritten = false;
-        if (KindOf(r) == Kind::Dbf) OnSource(r, [](varBaseDB& t) { t.FinishRow(); });
-    }
-    GoNext(r);
+    OnSource(r, [&](varBaseDB& t) {
+        for (size_t i = 0; i < cells.size(); ++i) t.WriteCell(r.ColKeys.Items[i].first, row, sheet, cells[i]);
+    });
+}
+
+// Writes CELLS, at most one per column key, into the cursor's row from its first column on. After
+// a full row the cursor stands on the next row's first column, after a shorter one on the column
+// behind the last cell written. Sources that cannot be written only see the cursor move.
+void WriteRow(Rec_Base& r, const CellList& cells) {
+    const Kind k = KindOf(r);
+    if (!cells.empty() && (k == Kind::Dbf || k == Kind::Excel)) {
+        const int32_t row = RowForWrite(r);
+        if (k == Kind::Dbf)
+            WriteRecord(r, row, cells);
+        else
+            WriteSheetRow(r, row, cells);
+    }
+    r.ColPos = static_cast<int32_t>(cells.size());
+    if (ColumnPastEnd(r)) GoNext(r);
 }
 
 void FillValue(Rec_Base& r, _VAR_* value) {
-    // The last row is flushed too: the step past its last column runs FinishRow before AtEnd ends
-    // the loop.
+    // The value is converted once; every row gets the same cells.
+    const CellList row(static_cast<size_t>(r.ColKeys.Count()), CellValue(value));
     GoFirst(r);
-    while (!AtEnd(r)) {
-        WriteCell(r, value);
-        GoNext(r);
-        if (ColumnPastEnd(r)) FinishRow(r);
-    }
+    while (!AtEnd(r)) WriteRow(r, row);
+}
+
+// Pours cells into the target from its first cell on. NEXT puts the next cell into its argument,
+// or returns false when there is none left; it is asked for a whole target row before that row is
+// written, so it may read the very table the target writes to.
+template <class F>
+void PourRows(Rec_Base& target, F next) {
+    const auto width = static_cast<size_t>(target.ColKeys.Count());
+    CellList row;
+    platform::Variant v;
+    GoFirst(target);
+    for (;;) {
+        row.clear();
+        while (row.size() < width && next(v)) row.push_back(std::move(v));
+        if (row.empty()) break;
+        WriteRow(target, row);
+        if (row.size() < width) break;
+    }
+    // When the cells end before the target does, the cursor takes one more step.
+    if (!ColumnPastEnd(target) && !AtEnd(target)) GoNext(target);
+}
+
+// Whether pouring S into TARGET row by row would write a row that S has still to read. Only the
+// kinds are compared, not the tables behind them, so two tables of one kind count as the same one.
+bool OverwritesUnread(const Rec_Base& target, const Rec_Base& s) {
+    if (KindOf(target) != KindOf(s)) return false;
+    // One view on both sides has one cursor, which cannot read and write in turns.
+    if (&target == &s) return true;
+    const auto& columns = s.ColKeys.Items;
+    const bool shared = std::any_of(columns.begin(), columns.end(),
+                                    [&](const auto& c) { return target.ColKeys.Has(c.first); });
+    if (!shared) return false;
+
+    // Where each row number is first written; emplace keeps the first of two equal numbers.
+    const auto& rows = target.RowKeys.Items;
+    const auto rowCount = static_cast<int64_t>(rows.size());
+    std::unordered_map<int32_t, int64_t> writtenAt;
+    for (int64_t i = 0; i < rowCount; ++i) writtenAt.emplace(rows[static_cast<size_t>(i)].second, i);
+    // Rows past the last key get the numbers RowForWrite will give them.
+    const int64_t firstAppended = rows.empty() ? 1 : int64_t{rows.back().second} + 1;
+
+    const int64_t targetWidth = target.ColKeys.Count();
+    const int64_t sourceWidth = s.ColKeys.Count();
+    for (int64_t j = 0; j < s.RowKeys.Count(); ++j) {
+        const int32_t number = s.RowKeys.Items[static_cast<size_t>(j)].second;
+        int64_t i = 0;
+        const auto it = writtenAt.find(number);
+        if (it != writtenAt.end())
+            i = it->second;
+        else if (number >= firstAppended)
+            i = rowCount + (number - firstAppended);
+        else
+            continue;
+        // Target row i is written once (i + 1) * targetWidth cells are read; source row j is done
+        // with after (j + 1) * sourceWidth. Rows 1..4 onto 2..5 clash, rows 2..5 onto 1..4 do not.
+        if ((j + 1) * sourceWidth > (i + 1) * targetWidth) return true;
+    }
+    return false;
 }
 
 // The source is read in its own order, with its past-end column skipped, and poured in that order
 // into the target, so shapes need not agree: a 3-row, 2-column source fills two rows of a 3-column
-// target, and WriteCell appends target rows as needed.
+// target, and WriteRow appends target rows as needed. The target gets what the source's cells held
+// before the copy, also when both lie in one table.
 void CopyView(Rec_Base& target, _VAR_* from) {
     EnsureKeys(from);
     Rec_Base& s = Rec(from);
-    GoFirst(target);
     GoFirst(s);
-    while (!AtEnd(s)) {
+    auto read = [&s](platform::Variant& out) {
+        if (AtEnd(s)) return false;
         VarPtr cell(ReadCell(s));
-        GoNext(s);
-        if (ColumnPastEnd(s)) GoNext(s);
-        WriteCell(target, cell.get());
-        GoNext(target);
-        if (ColumnPastEnd(target)) FinishRow(target);
-    }
+        out = CellValue(cell.get());
+        NextCell(s);
+        return true;
+    };
+    if (!OverwritesUnread(target, s)) {
+        PourRows(target, read);
+        return;
+    }
+    // The whole block is read before the first write; PourRows then sets the target's cursor, which
+    // is also the source's when a view is copied onto itself.
+    CellList cells;
+    platform::Variant v;
+    while (read(v)) cells.push_back(std::move(v));
+    size_t at = 0;
+    PourRows(target, [&](platform::Variant& out) {
+        if (at == cells.size()) return false;
+        out = std::move(cells[at++]);
+        return true;
+    });
 }
 
 // Items fill cells in reading order; a shorter list leaves the remaining cells as they were, and a
 // longer one appends target rows.
 void CopyArray(Rec_Base& target, GrafVarArray& items) {
-    GoFirst(target);
     TGraf* node = items.Head;
-    for (int32_t i = 0; i < items.Count && node; ++i, node = node->Next) {
-        WriteCell(target, static_cast<_VAR_*>(node->Value));
-        GoNext(target);
-        if (ColumnPastEnd(target)) FinishRow(target);
-    }
+    int32_t i = 0;
+    PourRows(target, [&](platform::Variant& out) {
+        // The list is a ring, so the count ends the walk.
+        if (i >= items.Count || !node) return false;
+        out = CellValue(static_cast<_VAR_*>(node->Value));
+        node = node->Next;
+        ++i;
+        return true;
+    });
 }
 
 // Linear search; -1 means the view has no such column, which Filter skips.
@@ -552,12 +658,8 @@
     } else if (GrafVarArray* items = ArrayItems(V)) {
         CopyArray(r, *items);
     } else {
-        // FillValue flushes its own last row, hence the early return.
         FillValue(r, V);
-        return;
-    }
-    // A copy that ends inside a row leaves that row pending; FinishRow writes it back.
-    if (!ColumnPastEnd(r) && !AtEnd(r)) FinishRow(r);
+    }
 }
 
 _VAR_* BaseDB::Member(const std::string& Name, _VAR_* V, bool IsSet) {
@@ -571,8 +673,7 @@
         if (AtEnd(r)) return NewNilVar();
         VarPtr sum(ReadCell(r));
         for (;;) {
-            GoNext(r);
-            if (ColumnPastEnd(r)) GoNext(r);
+            NextCell(r);
             if (AtEnd(r)) break;
             VarPtr cell(ReadCell(r));
             _VAR_* result = sum->Add(cell.get());
